The Windows tests open safe outputs only when no other program has the file open, and they use files with a single name. The engine promises more than that. An output held by another program must be refused. One that gets held before the commit must keep its old content, with no temporary file left behind. An output with a second hard link must be written in place, so that both names show the new bytes. A hard link must also count as the same file as an open input. Please cover these cases, because Windows users with a spreadsheet open will meet them.

The replacement test today covers two courses: an output that is discarded, and an output that is committed while nobody else touches the file. In both, the path belongs to the test alone from Open to the end. What makes Windows different is that another process can hold a file and forbid writing or deleting it, and nothing in that test puts SafeOutput in such a position.

SafeOutput's contract is explicit here. Open returns nullptr for a file that another program holds, and nothing is created or changed then. Commit returns false when any step fails, and, except after a failed folder sync, a replaced output then holds what it held before, with the temporary file gone. A file with several names is written in place, because a rename would detach one name from the others. TextStream says likewise that IsSameFileAs recognises a hard link. These are promises I can test without knowing how the engine keeps them.

The first thing I need is a stand-in for the other program. A std::ifstream won't do, because the standard stream gives me no say in the share mode, and the share mode is the whole point. So I add a small class, Holder, which calls CreateFileW with GENERIC_READ and the share mode it is given, and closes the handle in its destructor. A second process would be closer to life, but Windows checks sharing per open handle, not per process, so a second handle in the test process meets the same rules and needs no helper program.

Holder has to say whether it really got the file. If its CreateFileW call failed, a test expecting a refusal could fail for a misleading reason, or a later check could pass without any holder present. Holds() compares the handle with INVALID_HANDLE_VALUE, and each test asserts it before going on. The copy operations are deleted, since two objects closing one handle would be a bug of the test's own.

For the refusal at Open I want two share modes. With 0 the holder shares nothing. With FILE_SHARE_READ others may read but neither write nor delete, which is roughly what a spreadsheet program does and is the likelier case in practice. For each mode, SafeOutput::Open must return null. After both, the file must still read "old" and the folder must contain just out.csv, which pins down the promise that nothing is created. A last Open with the holders gone must succeed, so the test shows that the holders caused the refusals rather than something else about the path.

The harder moment is between Open and Commit. The user starts a conversion, then opens the old result to look at it, and the rename comes too late. I put this case into the existing replacement test, as a second scope after the discarded one. Open succeeds, "new\n" is written, a Holder with FILE_SHARE_READ takes the old file, and Commit must return false. Because the holder does not share deletion, Windows will not let a rename replace the file.

Placing it there rather than in a test of its own lets it share the checks that already follow the discard. Both courses must end in the same state: the path reads "old" and the folder lists only out.csv. I repeat the "old" check between the two scopes so that a failure points to the right one, and I widen the comment about leftover temporary files to cover the failed commit too. The holder is declared after the output, so it is destroyed first, and both are gone before the file is read back.

The present and new behaviour of that test can be put in values. At present the discarded scope writes 'n', the path reads "old", and the later commit of "new\n" gives "new\r\n". With the held scope in between, the path still reads "old" after a Commit that returned false, and the final commit still gives "new\r\n". That last step gains a little meaning, since it now also shows that a failed commit does not spoil the next one.

For the file with two names I need a hard link, so a helper, AddName, wraps CreateHardLinkW and reports whether it worked. The new test gives out.csv a second name, same.csv, and expects ReplacesByRename() to be false. After "new\n" is written and committed, both names must read "new\r\n". Reading through both names matters: if the engine did rename here, out.csv would hold the new bytes while same.csv kept the old ones, and a check of out.csv alone would miss it.

I make the old content of that file "longer than the new" on purpose. An in-place write that forgot to truncate would leave "new\r\nr than the new", because only the first five bytes would be overwritten. With an old content of three bytes such as "old", the same mistake would be hidden.

The same-file test already tries other spellings of one path: slashes turned round, upper case, and relative names. All of those lead to a single directory entry, so a comparison of normalised paths might satisfy them. A hard link has a different name altogether and can only be recognised by the file's identity. I create Link.dat before the stream is opened and add it to the list, ahead of the relative names, so the comment saying that the last two are relative stays true.

There are now several places that hand a short text to a stream, and the loop over a temporary std::string would appear in each of them. I give it a name, PutText, and use it in the two existing loops as well. It still goes through PutChar, so the text rules are exercised exactly as before: "x\ny\r\x1a" is still delivered one byte at a time, and the expected file content does not change. Its std::string_view parameter calls for the header of that name, and I include vector directly as well, since the tests name std::vector themselves.

I considered testing inputs held by others too. A refused input follows directly from the system's own answer to the open, though, and how freely OpenRead shares with a writer is not spelled out beyond its promise not to take exclusive access. I leave that out, because a check should rest on something the engine actually states. For the same reason I don't check which Windows error lies behind a refusal, since SafeOutput reports only a null pointer or false.

One requirement remains outside the code. Hard links need a file system that supports them, so the temporary folder has to be on something like NTFS, which it probably is wherever these tests run. If it isn't, the ASSERT_TRUE around AddName stops the test at the right line instead of letting a later check fail obscurely. In the same-file test that assertion comes before the current directory is changed, so a failure there leaves the process where it was.

@@ -1,9 +1,12 @@
 // What only Windows can get wrong: text-mode translation, file names beyond the ANSI code page,
-// other spellings of one file, sharing, and replacing a file that is open.
+// other spellings and other names of one file, sharing, files that another program holds, and
+// replacing a file that is open.
 #include <windows.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,36 @@
 using testing::Backslashed;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Hands `text` to the stream byte by byte.
+void PutText(TextStream& stream, std::string_view text) {
+  for (char c : text) stream.PutChar(c);
+}
+
+// Gives the file at `path` the further name `link`, a hard link.
+bool AddName(const std::string& path, const std::string& link) {
+  return ::CreateHardLinkW(testing::Native(link).c_str(), testing::Native(path).c_str(),
+                           nullptr) != FALSE;
+}
+
+// Stands for another program that holds the file at `path` open for reading and lets others open
+// it only as `sharing` says, for as long as the object lives.
+class Holder {
+ public:
+  Holder(const std::string& path, DWORD sharing)
+      : handle_(::CreateFileW(testing::Native(path).c_str(), GENERIC_READ, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    if (Holds()) ::CloseHandle(handle_);
+  }
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsFilesTest, ReadingAndWritingFollowOurRulesNotTheRuntimes) {
   TempDir dir;
@@ -40,7 +73,7 @@
     // The inner scope ends the writer's life before the file is read back.
     const auto out = TextStream::OpenWrite(outPath);
     ASSERT_TRUE(out);
-    for (char c : std::string("x\ny\r\x1a")) out->PutChar(c);
+    PutText(*out, "x\ny\r\x1a");
   }
   // On writing only the newline changes, gaining a CR before it; a CR or 0x1A given by the caller
   // goes out as it is.
@@ -64,6 +97,9 @@
 TEST(WindowsFilesTest, OneFileUnderEverySpelling) {
   TempDir dir;
   const std::string path = dir.Write("Data.dat", "x");
+  // No respelling of the path gives this name; only the file's identity tells that it is the same.
+  const std::string link = dir.PathOf("Link.dat");
+  ASSERT_TRUE(AddName(path, link));
   const auto stream = TextStream::OpenRead(path);
   ASSERT_TRUE(stream);
   std::string upper = path;
@@ -74,13 +110,31 @@
   // The last two names are relative and reach the file only because the current directory is now
   // the temporary one.
   for (const std::string& same :
-       {path, Backslashed(path), upper, std::string("data.dat"), std::string(".\\DATA.DAT")}) {
+       {path, Backslashed(path), upper, link, std::string("data.dat"),
+        std::string(".\\DATA.DAT")}) {
     EXPECT_TRUE(stream->IsSameFileAs(same)) << same;
   }
   // This file has the same content, "x", so equal bytes must not count as being the same file. The
   // directory is then left, since Windows won't remove a process's current directory.
   EXPECT_FALSE(stream->IsSameFileAs(dir.Write("other.dat", "x")));
   ::SetCurrentDirectoryW(testing::Native(dir.path()).parent_path().c_str());
+}
+
+TEST(WindowsFilesTest, AnOutputWithTwoNamesIsWrittenInPlace) {
+  TempDir dir;
+  // The old content is the longer one, so that a missing truncation would show.
+  const std::string path = dir.Write("out.csv", "longer than the new");
+  const std::string link = dir.PathOf("same.csv");
+  ASSERT_TRUE(AddName(path, link));
+  const auto output = SafeOutput::Open(path);
+  ASSERT_TRUE(output);
+  EXPECT_FALSE(output->ReplacesByRename());
+  PutText(output->Stream(), "new\n");
+  EXPECT_TRUE(output->Commit());
+  output->Close();
+  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  // A rename would have left the old content under this name.
+  EXPECT_EQ(ReadFileBytes(link), "new\r\n");
 }
 
 TEST(WindowsFilesTest, OthersMayReadWhileWeWrite) {
@@ -107,17 +161,42 @@
     output->Discard();
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
-  // A discarded output leaves no temporary file beside the old one.
+  {
+    const auto output = SafeOutput::Open(path);
+    ASSERT_TRUE(output && output->ReplacesByRename());
+    PutText(output->Stream(), "new\n");
+    // The holder comes after Open and does not share deletion, so the rename cannot succeed.
+    const Holder holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(output->Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  // Neither a discarded output nor a failed commit leaves a temporary file beside the old one.
   EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"out.csv"});
 
   const auto output = SafeOutput::Open(path);
   ASSERT_TRUE(output);
-  for (char c : std::string("new\n")) output->Stream().PutChar(c);
+  PutText(output->Stream(), "new\n");
   EXPECT_TRUE(output->Commit());  // the temporary file is still open here
   // The new content is already under the final name before Close is called.
   EXPECT_EQ(ReadFileBytes(path), "new\r\n");
   output->Close();
   EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(WindowsFilesTest, AnOutputThatAnotherProgramHoldsIsRefused) {
+  TempDir dir;
+  const std::string path = dir.Write("out.csv", "old");
+  // The first holder shares nothing; the second lets others read, but not write or delete.
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    const Holder holder(path, sharing);
+    ASSERT_TRUE(holder.Holds()) << sharing;
+    EXPECT_FALSE(SafeOutput::Open(path)) << sharing;
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"out.csv"});
+  // With the holders gone the same path is accepted, so it was they who caused the refusals.
+  EXPECT_TRUE(SafeOutput::Open(path));
 }
 
 TEST(WindowsFilesTest, ReadOnlyOutputIsRefused) {
